The reference reader for the integrity section is the yardstick that other checks are measured against, yet nothing tests the yardstick. Its CRC-32C, its little-endian reads and its section size limits are stated in code and comments only, so a slip in any of them would surface as a confusing fuzz finding, or not at all where the same checksum also writes the data. We want the build to fail when the checksum, the byte order or the smallest and largest section sizes stop matching known values. Results for callers must stay as they are.

`ReferenceCrc32c` and `ReferenceIntegrity` serve as the independent opinion in the fuzz checks, so their worth depends on being right on their own. At present, that rests on reading them carefully. The comment above `Le` says that the bytes 34 12 give 0x1234, but nothing enforces it. The polynomial 0x82F63B78 and the two inversions in the checksum are likewise never compared with a published result.

The gap matters more because of how the checksum is used. I know that fuzz/fuzz_database_writer.cpp appends `ReferenceCrc32c(records)` to a section that it builds. If that section is later judged by `ReferenceIntegrity`, which is probably the case, a wrong polynomial is wrong on both sides and the two sides still agree. Only a value from outside the program can break that circle.

I want the check to happen at compile time. A runtime self-test would need a place to run and a way to report failure, and every fuzz target would have to remember to call it. The code is plain integer arithmetic over bytes, and `std::string_view` already implies C++17, so `constexpr` functions and `static_assert` are enough. A mistake then stops the build.

The header declares `ReferenceCrc32c` without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore keep the loop as a `constexpr` function `Crc32c` in the anonymous namespace, and let `ReferenceCrc32c` forward to it. The important point is that the asserted function is the one that runs. A second copy of the loop for the assertions would prove nothing about the first. I also keep the loop bitwise, because its simplicity is what makes it a good reference.

Two checksum inputs are worth pinning. The text "123456789" must give 0xE3069283, the usual check value for CRC-32C, and this covers the polynomial, the bit order, the initial value and the final inversion. All its bytes lie below 0x80, however, so it cannot notice the loss of the cast to `unsigned char`. Thirty-two bytes of 0xFF must give 0x62A8AB43, a vector from RFC 3720, and that one does notice. Where `char` is signed, an uncast 0xFF widens to 0xFFFFFFFF and turns the starting register into 0, whereas the correct step turns it into 0xFFFFFF00.

For `Le`, the section marker is a convenient sample, since it is a real constant with known bytes that starts with the high byte 0x89. Its first four bytes, 89 53 75 6D, must read as 0x6D755389, and all eight as 0x1A0A0D736D755389. The eight-byte case also shows that the accumulator is wide enough, which the part lengths need. `Marker` becomes `static constexpr` so that the assertions can read it, and `End` follows for symmetry.

The section size is currently written in three forms: 800 as the length of the tail, 44 as the lower limit, and `32 + 12 * count` in the equality test. They agree today, but changing one would not disturb the others. A single `SectionSize` function, together with `MaxParts`, gives them one source. I still assert the literal results 44 and 800, because otherwise a wrong formula would simply move all three places together without any complaint.

The outcome for callers does not move. A section with one part has size 44 and passes the lower limit before and after, while a size field of 43 fails it both ways. A section of 64 parts takes 800 bytes and fits the tail exactly. One with 65 parts would need 812 bytes, more than the tail can hold, so `marker` is false. With the end marker in place, `Present` is still true and the function returns before `Whole` is considered. `ReferenceCrc32c` returns the same digest for each input, since its loop is unchanged.

No separate test program is needed, because the assertions are the test and hold in each build that compiles this code. They pin down the checksum, the byte order and the two size limits. They do not exercise the walk over the parts, which relies on real input and stays a matter for the fuzz checks. The cost is a few hundred constant-evaluated steps, well within the usual compiler limits.

@@ -11,16 +11,15 @@
 namespace {
 
 // Little-endian: bytes 34 12 give 0x1234.
-uint64_t Le(const unsigned char* p, int bytes) {
+constexpr uint64_t Le(const unsigned char* p, int bytes) {
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
 }
 
-} // namespace
-
-uint32_t ReferenceCrc32c(std::string_view bytes) {
+// The loop behind ReferenceCrc32c, constexpr so that the compiler can hold it to known values.
+constexpr uint32_t Crc32c(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
         crc ^= static_cast<unsigned char>(c);
@@ -30,28 +29,60 @@
     return ~crc;
 }
 
+// A reference that is wrong in the same way on both sides of a comparison agrees with itself, so
+// the values here come from outside: the usual check value, and a vector from RFC 3720.
+static_assert(Crc32c("123456789") == 0xE3069283u, "CRC-32C check value");
+// Bytes above 0x7F, which go wrong if a signed char is widened with its sign.
+static_assert(Crc32c("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF") == 0x62A8AB43u,
+              "CRC-32C of 32 bytes of 0xFF");
+
+constexpr uint64_t MaxParts = 64;
+
+// Marker 8, count 4, then 12 for each part (length 8, digest 4), then whole digest 4, size 4,
+// own digest 4, end marker 8.
+constexpr uint64_t SectionSize(uint64_t parts) {
+    return 32 + 12 * parts;
+}
+
+static_assert(SectionSize(1) == 44, "smallest section");
+static_assert(SectionSize(MaxParts) == 800, "largest section");
+
+} // namespace
+
+uint32_t ReferenceCrc32c(std::string_view bytes) {
+    return Crc32c(bytes);
+}
+
 TReferenceIntegrity ReferenceIntegrity(std::string_view seen) {
-    static const unsigned char Marker[8] = {0x89, 'S', 'u', 'm', 's', 0x0D, 0x0A, 0x1A};
-    static const unsigned char End[8] = {0x89, 'E', 'n', 'd', 'S', 0x0D, 0x0A, 0x1A};
+    static constexpr unsigned char Marker[8] = {0x89, 'S', 'u', 'm', 's', 0x0D, 0x0A, 0x1A};
+    static constexpr unsigned char End[8] = {0x89, 'E', 'n', 'd', 'S', 0x0D, 0x0A, 0x1A};
+    // The marker doubles as a sample for Le, in both widths that the section uses.
+    static_assert(Le(Marker, 4) == 0x6D755389u, "little-endian, 4 bytes");
+    static_assert(Le(Marker, 8) == 0x1A0A0D736D755389u, "little-endian, 8 bytes");
     TReferenceIntegrity result;
     if (seen.size() < 16)
         return result;
     // The section lies in the body, after the header, and is at most 32 + 12 * 64 bytes.
     const std::string_view body = seen.substr(16);
-    const std::string_view tail = body.substr(body.size() - std::min<size_t>(body.size(), 800));
+    const std::string_view tail =
+        body.substr(body.size() - std::min<size_t>(body.size(), SectionSize(MaxParts)));
     const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
     const size_t n = tail.size();
     const bool endMarker = n >= 8 && std::memcmp(t + n - 8, End, 8) == 0;
     // A tail too short for the field gives 0, which fails the lower limit of 44, the size of a
     // section with one part.
     const uint64_t size = n >= 16 ? Le(t + n - 16, 4) : 0;
-    const bool marker = size >= 44 && size <= n && std::memcmp(t + n - size, Marker, 8) == 0;
+    const bool marker =
+        size >= SectionSize(1) && size <= n && std::memcmp(t + n - size, Marker, 8) == 0;
     result.Present = endMarker || marker;
     if (!endMarker || !marker)
         return result;
     const unsigned char* s = t + n - size;
     const uint64_t count = Le(s + 8, 4);
-    if (count < 1 || count > 64 || size != 32 + 12 * count)
+    if (count < 1 || count > MaxParts || size != SectionSize(count))
         return result;
     // The last 12 bytes are this digest and the end marker, so the digest leaves them out.
     if (ReferenceCrc32c(std::string_view(reinterpret_cast<const char*>(s), size - 12)) != Le(s + size - 12, 4))
